Simulation::lineMoves() first collects the complete list of legal moves, then goes through that list and drops the moves that make no line. With a teleport plok on the board the list can hold an entry for nearly every cell. When the caller supplies its own line test, the board is also asked a second time what each legal move does. The puzzle solver calls lineMoves() in its search, so this waste matters. lineMoves() should filter moves as they are found and ask for each move's action once. The results and order of legalMoves() and lineMoves() must stay exactly as they are.

Today legalMoves() owns the knowledge of which pairs of cells are worth asking about. It walks the cells, and for each movable plok it tries a few neighbours or, for a teleport plok, every cell of the board. Board::actionOf decides whether a pair counts, and the local lambda add turns each accepted pair into a SimMove in a vector.

lineMoves() has no access to that walk, only to the vector it produces. Both of its branches loop over legalMoves(true), so the complete list exists in memory before the first move is tested. The default branch then keeps the moves for which board_.isMove holds, and the other branch keeps those for which lineFound holds. The list of legal moves is discarded when the loop ends.

Something else is lost on the way. The lambda add knows exactly which MoveAction matched, but a SimMove has room only for the two cells and the drag flag. The lineFound branch needs to know whether a move is a raduga, because that action is modelled differently from an exchange of ploks. It therefore calls board_.actionOf(m.a, m.b) again for every legal move, although the answer was known a moment earlier.

A teleport plok shows the cost best. Take a 14 by 10 board where every cell holds a movable plok and one of them is a teleport. For that plok the present walk calls actionOf 140 times, once per cell, and should accept 139 targets, since a teleport plok exchanges places with any other movable plok. That is 139 entries in the vector, and the lineFound branch then makes 139 more actionOf calls, so 279 in total for one plok.

With the walk handing each move directly to whoever wants it, the same plok costs the 140 calls of the walk and nothing more. No SimMove is stored for the 139 targets unless it passes the line test. I count only the calls made from these functions. Board::isMove probably works out the action again internally, and that stays as it is, because it is the board's own question.

This is worth doing because lineMoves() is not a rare call. The puzzle solver iterates over it while it searches, and the level compiler and the puzzle generator call it just to see whether the result is empty. Those last two still get a complete vector of line moves, since the signature stays the same, but they no longer pay for the intermediate list.

So I pull the walk out into a function template, forEachLegalMove, in the unnamed namespace. It takes the board, the withSpecials flag and a visitor, and it calls the visitor with the move and its action. It needs only public members of Board, so it does not have to become a member of Simulation, and the class declaration does not change. A template parameter for the visitor lets the compiler inline the call, which suits a loop this hot better than a std::function would.

The simplest alternative is to leave the list and store the action inside SimMove. I reject that because SimMove is a public aggregate with a defaulted operator==, so a new field would take part in comparisons and would need a meaning for drags and hand-written moves. Copying the walk into lineMoves() would also avoid the list, but then two copies would have to agree on the order and on which pairs are asked about.

The order is the part I must not disturb. An ordinary plok offers its right neighbour, then the lower one, then a special plok to its left or above it. Teleport targets run from cell 0 upwards, and raduga targets go up, down, left, right. The walk moves over with its conditions intact, so legalMoves() becomes a visitor that only pushes back. Policies that index into the list with a seeded number probably depend on that order, which is one more reason to keep it.

The edges of the grid behave as before, because the same expressions decide them. For the ordinary plok in cell 0 of a board 14 wide, the walk asks about cells 1 and 14. The left and upper candidates come out as -1 and -14, plokAt returns null for both, and they are skipped. For a plok in the last column, the test a % b.w < b.w - 1 still prevents a swap with the first cell of the next row.

The second half of the work is the scratch board. I move the code that makes a move, asks lineFound and takes the move back into a helper called lineAfter, which receives the action from the walk. Take a raduga plok in cell 17 of the same 14 wide board, and a neighbour of kind 2 in cell 18. The present lines set the picked plok's kind from 10 to 2, call lineFound and set it back to 10. The helper does the same with the same values, only without asking actionOf first.

Swaps and teleports still exchange the plok indices of the two cells, and a second exchange restores them. The ploks' own coordinates are not touched, exactly as now, so a lineFound that reads kinds by cell gets the same board. The walk must run over board_ and not over scratch, because scratch is changed while a visitor is active. Since board_ is const inside lineMoves(), the walk cannot be affected by those temporary changes.

One difference in timing remains. The caller's lineFound now runs while the walk is still in progress, whereas today all legal moves are known before it is first called. It receives a const Board&, so this matters only if a caller captures the same simulation and changes it from inside the predicate. That would be a misuse of a const query, and I do not guard against it. The predicate is still called once per legal move, in the same order.

A test should pin the equivalence rather than the cost. On a board with ordinary, teleport and raduga ploks, lineMoves() must equal legalMoves(true) filtered by Board::isMove, element by element. With a lineFound that always returns true, lineMoves must return exactly legalMoves(true). A predicate that records the kinds it sees would show that each call starts from a restored scratch board. I also include <functional> directly, because the new helper names std::function in its own signature.

@@ -4,6 +4,7 @@
 #include "board/simulation.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "board/level_settings.h"
@@ -14,6 +15,36 @@
 
 // Length of one board step; run() turns steps into time with it, so 150 steps report 3000 ms.
 constexpr int STEP_MS = 20;
+
+// Visits every action that changes the board, as visit(move, action), in the order legalMoves()
+// and lineMoves() give. actionOf is asked once per pair and its answer is handed on, so that a
+// visitor need not ask again. The board must not change during the walk.
+template <typename Visit>
+void forEachLegalMove(const Board& b, bool withSpecials, Visit&& visit) {
+  auto ask = [&](int a, int t, MoveAction wanted) {
+    if (b.actionOf(a, t) == wanted) visit(SimMove{a, t, false}, wanted);
+  };
+  for (int a = 0; a < b.count; ++a) {
+    const Plok* pa = b.plokAt(a);
+    if (!pa || !b.isMovable(a)) continue;
+    if (pa->special == SPECIAL_NONE) {
+      // Swaps, each pair once: with the right and the lower neighbour, then with a special plok
+      // to the left or above (whose own pick would arm it, so the ordinary plok is picked first).
+      if (a % b.w < b.w - 1) ask(a, a + 1, MoveAction::Swap);
+      ask(a, a + b.w, MoveAction::Swap);
+      // The left neighbour is -1 in the first column so that it is skipped like any empty cell.
+      for (int n : {a % b.w > 0 ? a - 1 : -1, a - b.w}) {
+        const Plok* pn = b.plokAt(n);
+        if (pn && pn->special != SPECIAL_NONE) ask(a, n, MoveAction::Swap);
+      }
+    } else if (withSpecials && pa->special == SPECIAL_TELEPORT) {
+      // Every cell is tried as a teleport target; actionOf decides which of them count.
+      for (int t = 0; t < b.count; ++t) ask(a, t, MoveAction::Teleport);
+    } else if (withSpecials && pa->special == SPECIAL_RADUGA) {
+      for (int t : {a - b.w, a + b.w, a - 1, a + 1}) ask(a, t, MoveAction::Raduga);
+    }
+  }
+}
 
 // Runs with the simulation's own random state in the shared generator.
 class RandomScope {
@@ -34,6 +65,28 @@
   uint32_t& state_;
   uint32_t saved_;
 };
+
+// Makes the action on the scratch board, asks lineFound about the result and takes the action back,
+// so the next move sees the board as it was.
+bool lineAfter(Board& scratch, const SimMove& m, MoveAction action,
+               const std::function<bool(const Board&)>& lineFound) {
+  if (action == MoveAction::Raduga) {
+    // A raduga is modelled by giving the picked plok the target's kind.
+    Plok* picked = scratch.plokAt(m.a);
+    const int kind = picked->kind;
+    picked->kind = scratch.kindAt(m.b);
+    const bool found = lineFound(scratch);
+    picked->kind = kind;
+    return found;
+  }
+  // Any other action is modelled as swapping the two cells' ploks.
+  int16_t& first = scratch.cells[static_cast<size_t>(m.a)].plok;
+  int16_t& second = scratch.cells[static_cast<size_t>(m.b)].plok;
+  std::swap(first, second);
+  const bool found = lineFound(scratch);
+  std::swap(first, second);
+  return found;
+}
 
 }  // namespace
 
@@ -186,30 +239,8 @@
 
 std::vector<SimMove> Simulation::legalMoves(bool withSpecials) const {
   std::vector<SimMove> moves;
-  const Board& b = board_;
-  auto add = [&](int a, int t, MoveAction wanted) {
-    if (b.actionOf(a, t) == wanted) moves.push_back({a, t, false});
-  };
-  for (int a = 0; a < b.count; ++a) {
-    const Plok* pa = b.plokAt(a);
-    if (!pa || !b.isMovable(a)) continue;
-    if (pa->special == SPECIAL_NONE) {
-      // Swaps, each pair once: with the right and the lower neighbour, then with a special plok
-      // to the left or above (whose own pick would arm it, so the ordinary plok is picked first).
-      if (a % b.w < b.w - 1) add(a, a + 1, MoveAction::Swap);
-      add(a, a + b.w, MoveAction::Swap);
-      // The left neighbour is -1 in the first column so that it is skipped like any empty cell.
-      for (int n : {a % b.w > 0 ? a - 1 : -1, a - b.w}) {
-        const Plok* pn = b.plokAt(n);
-        if (pn && pn->special != SPECIAL_NONE) add(a, n, MoveAction::Swap);
-      }
-    } else if (withSpecials && pa->special == SPECIAL_TELEPORT) {
-      // Every cell is tried as a teleport target; actionOf decides which of them count.
-      for (int t = 0; t < b.count; ++t) add(a, t, MoveAction::Teleport);
-    } else if (withSpecials && pa->special == SPECIAL_RADUGA) {
-      for (int t : {a - b.w, a + b.w, a - 1, a + 1}) add(a, t, MoveAction::Raduga);
-    }
-  }
+  forEachLegalMove(board_, withSpecials,
+                   [&](const SimMove& m, MoveAction) { moves.push_back(m); });
   return moves;
 }
 
@@ -217,32 +248,16 @@
     const std::function<bool(const Board&)>& lineFound) const {
   std::vector<SimMove> out;
   if (!lineFound) {  // the board's own question
-    for (const SimMove& m : legalMoves(true))
+    forEachLegalMove(board_, true, [&](const SimMove& m, MoveAction) {
       if (board_.isMove(m.a, m.b)) out.push_back(m);
+    });
     return out;
   }
   Board scratch = board_;  // the moves are made on a copy, which is only asked, never stepped
-  for (const SimMove& m : legalMoves(true)) {
-    Plok* picked = scratch.plokAt(m.a);
-    // A raduga is modelled by giving the picked plok the target's kind on the scratch board; the
-    // kind is restored so the next move sees the original board.
-    if (board_.actionOf(m.a, m.b) == MoveAction::Raduga) {
-      const int kind = picked->kind;
-      picked->kind = scratch.kindAt(m.b);
-      if (lineFound(scratch)) out.push_back(m);
-      picked->kind = kind;
-      continue;
-    }
-    auto swapCells = [&] {
-      std::swap(scratch.cells[static_cast<size_t>(m.a)].plok,
-                scratch.cells[static_cast<size_t>(m.b)].plok);
-    };
-    // Any other action is modelled as swapping the two cells' ploks; the second swap undoes it for
-    // the next move.
-    swapCells();
-    if (lineFound(scratch)) out.push_back(m);
-    swapCells();
-  }
+  // The walk runs over board_, which stays as it is while scratch changes.
+  forEachLegalMove(board_, true, [&](const SimMove& m, MoveAction action) {
+    if (lineAfter(scratch, m, action, lineFound)) out.push_back(m);
+  });
   return out;
 }
 
